Stray-light findings give a beam's power but not whether anyone can see it. A 1064 nm beam that leaves the board, ends on an optic or returns into a laser reads the same as a red one, although nobody at the bench would notice it. When a finding's light lies outside 400 to 700 nm, its text should say that it is invisible and at which wavelengths. If part of the light is visible, it should give the invisible power, provided that part alone exceeds the finding's own limit. Findings for visible light must keep their text, and order and powers must not change.

The walk adds up stray light in two records. `Stray` is keyed by source, path and place, and `Return` is keyed by laser, source and path. Both add `ray.power` for every ray that belongs to them, and neither looks at `ray.wavelength`. By the time a finding gets its text, nothing in either record says what colour the light had, so the text cannot mention it.

That is a real gap for a check that is described as a laser-safety review of the bench. A visible stray beam tends to give itself away on a wall or a card. An infrared or ultraviolet one does not, and those are the beams where the written finding has to do the work. The wavelength is already on the ray at both places where power is added, so the information is simply dropped today.

The return finding shows it well. Take a 100 mW laser at 1064 nm, named Laser 1, with 0.5 mW coming back off Mirror 2. The present text is "500.00 µW returns into Laser 1 via Mirror 2: an isolator or a tilt may be needed". A 633 nm laser with the same names and powers gives exactly the same sentence. With the wavelength kept, the first becomes "500.00 µW returns into Laser 1 via Mirror 2 (invisible at 1064 nm): an isolator or a tilt may be needed", and the second stays as it is.

I considered printing the wavelength in every finding. That would change the text for every ordinary visible bench and add a figure that the user mostly knows already. The hazard is the invisible beam, so the remark appears just there. I take 400 to 700 nm as visible, both ends included, which is the usual convention, and I keep the two bounds as named constants beside the existing run limit.

The obvious shortcut is to store the wavelength of the strongest ray, since `Stray` already tracks `strongest`. That is not safe, because neither map key contains a wavelength. A source with several lines probably sends them along one path into the same record. If the strongest ray were green, an infrared part of the same beam would go unmentioned. So I collect the invisible part ray by ray, next to the total, in a small struct called `Unseen` that both records hold.

`Unseen` keeps the invisible power, a flag that stays true while no visible ray has joined, and the wavelengths. The flag decides between "invisible" and "so much of it invisible". I could compare the invisible power with the total instead, but a flag states the intent directly and does not rest on two floating-point sums being equal.

The wavelengths need some care. A source can have discrete lines or a continuous spectrum. For lines, a range such as 1064 to 1319 nm would suggest light in between that does not exist, so up to four distinct wavelengths are named one by one. A `std::set` keeps them sorted and ignores repeats. It stops growing at five entries, which is enough to know that there are too many to list, so a continuous source does not pile up one entry per ray.

Beyond four wavelengths the text gives ranges, and I keep one range for each side of the visible. A single range would be wrong for a lamp with both ultraviolet and infrared light, because it would span the visible light between them. Five samples at 350, 380, 750, 900 and 1050 nm therefore read as "350 to 380 nm and 750 to 1050 nm". If one side holds a single wavelength, it is printed as that one figure.

A mixed beam also raises the question of when the invisible part is worth a remark. A broad source may have a trace of light just outside the visible, and mentioning a few nanowatts in a finding about milliwatts is noise. I use the limit that the finding itself is judged by: `threshold_mW` for stray beams, and a thousandth of the source's power for returns. In the 100 mW example the return limit is 0.1 mW. If 0.3 mW of the 0.5 mW is at 1064 nm and the rest is visible, the remark is " (300.00 µW of it invisible at 1064 nm)". If 0.05 mW is invisible, there is no remark.

For returns this means the thousandth is needed twice, once to decide on the finding and once for the remark. I give it a name in the loop and compare against that name both times, so the two uses cannot drift apart. The null checks on `laser` and `src` have to come first, because the limit reads `src->power_mW`. The condition for reporting a return is otherwise the same comparison as before.

For stray beams the remark goes after whatever `buf` holds. Both forms of the finding, off the board and on an element, end in the one assignment to `item.text`, so a single place serves them both. Adding it as a `std::string` there also means that the fixed buffer need not hold any more characters. For returns the remark goes before the colon, where it describes the light and not the advice about an isolator.

I also require the invisible power to be above zero before anything is written. With a threshold of zero the ordinary comparison already rejects an empty record, but a negative threshold would let it through and produce a remark without a wavelength. The wavelengths are printed with `fmtShort` at six significant digits, so 1064 stays "1064" and a laser line given to a hundredth of a nanometre keeps its decimals.

Nothing else about a finding changes. `lost_mW` still comes from the full power, so ordering by lost power is not affected, and the element ids that a mark of an expected finding probably relies on are untouched. The application calls this function with its own threshold and gets the longer text without any change on its side. The cost for each booked ray is two comparisons, plus a small set insertion when the light is invisible.

Tests should pin down a 1064 nm laser leaving the board, one ending on an optic and one returning into itself, each with " (invisible at 1064 nm)" in its text. The same benches at 633 nm should keep their present text exactly. Light at 400 and 700 nm should count as visible. A source with a visible and an infrared line is worth a case on either side of the limit, though whether its lines share a path key still has to be checked before the test expects one combined finding. A source with more than four invisible wavelengths would cover the ranges.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -19,10 +20,47 @@
 
 // Rays stepped at most, as the trace's own segment limit bounds it.
 constexpr int64_t kMaxStrayRuns = 2000000;
+// What the eye sees, both ends included: light outside it goes unnoticed on
+// the bench, so a finding about it says so.
+constexpr double kVisibleMin_nm = 400, kVisibleMax_nm = 700;
+// Invisible wavelengths a finding names one by one; more are given as ranges.
+constexpr size_t kNamedWavelengths = 4;
+
+// The span of some wavelengths, nm; empty while lo is above hi.
+struct WaveRange {
+    double lo = INFINITY, hi = 0;
+
+    void add(double nm) {
+        lo = std::min(lo, nm);
+        hi = std::max(hi, nm);
+    }
+    bool any() const { return lo <= hi; }
+};
+
+// The part of a beam that the eye does not see.
+struct Unseen {
+    double power = 0;
+    bool whole = true;             // no visible ray has joined the beam
+    std::set<double> wavelengths;  // nm; one more than are named tells that there are too many
+    WaveRange ultraviolet, infrared;
+
+    // Takes note of a ray of the beam, visible or not.
+    void add(const Ray& ray) {
+        const double nm = ray.wavelength;
+        if (nm >= kVisibleMin_nm && nm <= kVisibleMax_nm) {
+            whole = false;
+            return;
+        }
+        power += ray.power;
+        if (wavelengths.size() <= kNamedWavelengths) wavelengths.insert(nm);
+        (nm < kVisibleMin_nm ? ultraviolet : infrared).add(nm);
+    }
+};
 
 // One beam's stray power at one place: off the board (element -1) or on an element.
 struct Stray {
     double power = 0;
+    Unseen unseen;
     double strongest = 0;
     Vec2 at, dir;
     int last = 0;  // the element that sent it off the board, 0 for the source itself
@@ -68,7 +106,35 @@
     int via = 0;
     int viaFace = 0;
     Vec2 at;
-};
+    Unseen unseen;
+};
+
+// "750 to 1050 nm", or "1064 nm" when the range holds a single wavelength.
+std::string rangeText(const WaveRange& range) {
+    const std::string lo = fmtShort(range.lo, 6), hi = fmtShort(range.hi, 6);
+    return (lo == hi ? lo : lo + " to " + hi) + " nm";
+}
+
+// The invisible wavelengths: "355, 1064 nm" while they are few, else a range
+// for each side of the visible.
+std::string wavelengthText(const Unseen& unseen) {
+    std::string text;
+    if (unseen.wavelengths.size() <= kNamedWavelengths) {
+        for (double nm : unseen.wavelengths) text += (text.empty() ? "" : ", ") + fmtShort(nm, 6);
+        return text + " nm";
+    }
+    if (unseen.ultraviolet.any()) text = rangeText(unseen.ultraviolet);
+    if (unseen.infrared.any()) text += (text.empty() ? "" : " and ") + rangeText(unseen.infrared);
+    return text;
+}
+
+// What a finding adds about light the eye does not see; empty when that light
+// alone is not above the finding's own limit.
+std::string unseenText(const Unseen& unseen, double limit_mW) {
+    if (!(unseen.power > 0 && unseen.power > limit_mW)) return "";
+    const std::string share = unseen.whole ? "" : fmtPower(unseen.power) + " of it ";
+    return " (" + share + "invisible at " + wavelengthText(unseen) + ")";
+}
 
 // A glass face is worth naming: a lens's ghosts come off either one.
 std::string faceName(int kind) {
@@ -113,6 +179,7 @@
                     if (!entersLaser(*l, ray.pos, ray.dir, seen.t)) continue;
                     Return& r = returns[{l->id, root.origin.source, ray.pathKey}];
                     r.power += ray.power;
+                    r.unseen.add(ray);
                     r.via = at.from;
                     r.viaFace = at.fromFace;
                     r.at = l->origin;
@@ -130,6 +197,7 @@
             if (!leaves && !ends) continue;
             Stray& s = strays[{root.origin.source, ray.pathKey, leaves ? -1 : seen.met->id}];
             s.power += ray.power;
+            s.unseen.add(ray);
             if (ray.power > s.strongest) {
                 s.strongest = ray.power;
                 s.at = leaves ? boardExit(ray.pos, ray.dir, width, depth) : seen.end;
@@ -168,15 +236,17 @@
             item.elementId = elementId;
             item.otherId = sourceId;
         }
-        item.text = buf;
+        item.text = buf + unseenText(s.unseen, threshold_mW);
         found.push_back(std::move(item));
     }
     for (const auto& [key, r] : returns) {
         const auto [laserId, sourceId, path] = key;
         const Element* laser = scene.find(laserId);
         const Element* src = scene.find(sourceId);
+        if (!laser || !src) continue;
         // A return a thousandth of the laser's power is worth an isolator already.
-        if (!laser || !src || !(r.power > 1e-3 * src->power_mW)) continue;
+        const double limit_mW = 1e-3 * src->power_mW;
+        if (!(r.power > limit_mW)) continue;
         const Element* via = scene.find(r.via);
         CheckItem item;
         item.kind = CheckKind::StrayLight;
@@ -185,7 +255,7 @@
         item.at = r.at;
         item.lost_mW = r.power;
         item.text = fmtPower(r.power) + " returns into " + laser->name + (via ? " via " + via->name + faceName(r.viaFace) : "") +
-                    ": an isolator or a tilt may be needed";
+                    unseenText(r.unseen, limit_mW) + ": an isolator or a tilt may be needed";
         found.push_back(std::move(item));
     }
     std::stable_sort(found.begin(), found.end(),
